BlockTileSet draws a tile through Render, RawRender or Render2, but most of the block tile set tests go through Render alone. A fault in the other two on an empty sheet, on tiles without a size or on a number just past the end would go unnoticed there. Where all three are called, for tiles -1 and 8, one shared check cannot say which of them drew. Please hold every draw call to the same expectations in these cases, show that each cuts the right cell for square and non-square tiles, and have a failure name the call.

BlockTileSet has three public ways to put a tile on the renderer: Render at a logical point, RawRender in renderer coordinates, and Render2 at a scale. The header describes the last two as "the same" as Render with one difference each. The tests ought to hold all three to that promise, and at the moment several of them exercise only the first.

The clearest gap is in NumbersOutsideTheSheetDrawNothing. It draws tile 2 at (300, 300), clears the screen, and then calls set.Render with each of -1, 6, 7, 100 and -7. RawRender and Render2 are not called in that loop, nor in the part below it that uses the 40 x 20 sheet. The test of sheets without a texture and the test of tiles with a zero side have the same shape: one loop over tile numbers, and set.Render in its body.

The header also declares a private Clip that takes a tile number and returns a bool. Probably all three draw calls ask it first, so they should agree today. That agreement is what I want the tests to fix in place. If someone later gives RawRender or Render2 its own path, a missing range check should fail in the tests that state the rule.

CellsAreCutRowByRow does call all three for tiles -1 and 8, but it makes the calls one after another on one screen and checks once at the end. If that check fails, the message says "tile 8" and does not say which call coloured the screen. Clearing and checking per call costs little and gives an answer straight away.

The approach I prefer is one small table of draw calls near the top, with a name, a scale and a function pointer per entry. Captureless lambdas convert to plain function pointers, so this needs no new include. The alternative is to write out the calls in each test. That means repeating the clear, the draw and the check for each call at every place, and a call forgotten in one test would be easy to miss.

Render2 deserves two entries, one at scale 1 and one at scale 2. At scale 1 it should be indistinguishable from Render under a plain mapping. At scale 2 it keeps the check that CellsAreCutRowByRow makes today with set.Render2(tile, 0, 0, 2, 2), so nothing that is covered now gets lost. The scale stored in the entry lets a test work out the expected size without knowing which call it is running.

A table also makes a positive test cheap. EveryDrawCallCutsTheSameCell draws each of the six cells of the 48 x 32 sheet through each entry at (20, 30). It checks the filled square and one pixel beyond each of its four edges. Without such a test, a RawRender that drew nothing at all would satisfy every "draws nothing" check.

The mapping matters here. RawRender skips the screen mapping by design, so it can only share an expected position with Render when the mapping has scale 1 and no offset. The new test therefore sets Mapping(1, 0, 0) itself, so the assumption is explicit. I do not put Render2 under another mapping, because the header's wording does not settle whether its point is mapped, and a test should not decide that by guesswork.

Take tile 4 as an example, which is kRed. Render, RawRender and Render2 at scale 1 must each fill 16 x 16 pixels from (20, 30), leaving (36, 45) and (35, 46) black. Render2 at scale 2 must fill 32 x 32, so the black pixels move to (52, 61) and (51, 62). In both sizes (19, 30) and (20, 29) stay black.

Render2 is also documented to drop its scale after the draw. The new test reads the sheet's scale after each call and expects 1 on both axes. Since the doubled entry comes last in the table, the next tile's Render follows directly on it, so a scale left behind would also show up as a tile of the wrong size.

For the out-of-range numbers I keep the step that draws tile 2 first, because it puts a valid clip on the sheet that a bad number must not reuse. That step now goes through the same call as the bad number. It also gets a check that (300, 300) shows kTileColors[2], which proves the call works before it is expected to do nothing. For number 6, only Render has to leave the screen black at present; afterwards each of the four entries has to.

The 40 x 20 sheet follows the same pattern. Number 2 must draw nothing, and number 1 must then turn (0, 0) red, once per entry. The screen has to be cleared at the start of each round, because the red tile from the previous entry would otherwise still be there and break the black check. The loops for missing textures and for zero sides need the same clear per entry, so that one call's mistake is not blamed on the next.

Tiles that are not square are where a mix-up of width and height shows, and there too only Render of tile 5 is checked. I want all eight cells of the 16 x 8 set drawn through every entry. Tile 5 at (30, 40) currently has to fill 16 x 8 and leave (30, 48) and (46, 40) black. That stays, and at scale 2 it has to fill 32 x 16 and leave (30, 56) and (62, 40) black.

The cost is some more reading back of pixels. The five bad numbers lead to 20 whole-screen checks instead of 5, and the three zero-side sizes to 12 instead of 3, which I consider acceptable for a small test file. A SCOPED_TRACE with the entry's name accompanies each round, so a failure states the call next to the tile or the size. Nothing in the engine has to change for any of this.

@@ -20,6 +20,23 @@
 constexpr uint32_t kBlue = 0xFFFF0000;
 // The six 16 x 16 cells of the 48 x 32 sheet, row by row.
 const uint32_t kTileColors[] = {shades::Darkest, shades::Dark, shades::Light, shades::Lightest, kRed, kBlue};
+
+// One way to draw a tile of a set. The scale tells how many times its own size the tile gets under
+// the plain mapping, the one with scale 1 and no offset.
+struct DrawCall {
+    const char* name;
+    int scale;
+    void (*draw)(BlockTileSet& set, int tile, int x, int y);
+};
+// Render2 is here twice: at scale 1 it must do just what Render does, and at scale 2 a tile it
+// should not have drawn covers more of the screen. The doubled one stands last, so that in a loop
+// over tiles the next plain Render would show a scale left on the sheet.
+const DrawCall kDrawCalls[] = {
+    {"Render", 1, [](BlockTileSet& set, int tile, int x, int y) { set.Render(tile, x, y); }},
+    {"RawRender", 1, [](BlockTileSet& set, int tile, int x, int y) { set.RawRender(tile, x, y); }},
+    {"Render2 at scale 1", 1, [](BlockTileSet& set, int tile, int x, int y) { set.Render2(tile, x, y, 1, 1); }},
+    {"Render2 at scale 2", 2, [](BlockTileSet& set, int tile, int x, int y) { set.Render2(tile, x, y, 2, 2); }},
+};
 
 // Writes the sheet to a temporary folder before a test and loads it through a cache of the test's
 // own, so no texture carries over from one test to the next.
@@ -91,6 +108,30 @@
     }
 }
 
+// A number means the same cell to every call. Under the plain mapping a logical point and the
+// renderer point of the same numbers are one place, so one position serves all the calls.
+TEST_F(BlockTileSetTest, EveryDrawCallCutsTheSameCell) {
+    Mapping(1, 0, 0);
+    BlockTileSet set(16, 16, Sheet());
+    for (int tile = 0; tile < 6; ++tile) {
+        for (const DrawCall& call : kDrawCalls) {
+            SCOPED_TRACE(std::string(call.name) + ", tile " + std::to_string(tile));
+            Clear(kBlack);
+            call.draw(set, tile, 20, 30);
+            const int size = 16 * call.scale;
+            for (uint32_t p : Read(SDL_Rect{20, 30, size, size})) ASSERT_EQ(p, kTileColors[tile]);
+            // One pixel beyond the left, top, right and bottom edges in turn.
+            EXPECT_EQ(Pixel(19, 30), kBlack);
+            EXPECT_EQ(Pixel(20, 29), kBlack);
+            EXPECT_EQ(Pixel(20 + size, 30 + size - 1), kBlack);
+            EXPECT_EQ(Pixel(20 + size - 1, 30 + size), kBlack);
+            // No call leaves a scale behind for the next one.
+            EXPECT_EQ(set.sheet.GetScale().x, 1);
+            EXPECT_EQ(set.sheet.GetScale().y, 1);
+        }
+    }
+}
+
 // Each tile shows its own cell, and only it, at the logical point as the screen maps it.
 TEST_F(BlockTileSetTest, ATileIsDrawnFromItsCellAtTheLogicalPoint) {
     struct Mapped {
@@ -129,22 +170,29 @@
     // sheet.
     for (int tile : {-1, 6, 7, 100, -7}) {
         SCOPED_TRACE(tile);
-        Clear(kBlack);
-        set.Render(2, 300, 300);  // a valid tile first: its cell must not be drawn again
-        Clear(kBlack);
-        set.Render(tile, 20, 30);
-        EXPECT_TRUE(ScreenIsBlack());
+        for (const DrawCall& call : kDrawCalls) {
+            SCOPED_TRACE(call.name);
+            Clear(kBlack);
+            call.draw(set, 2, 300, 300);  // a valid tile first: its cell must not be drawn again
+            EXPECT_EQ(Pixel(300, 300), kTileColors[2]);
+            Clear(kBlack);
+            call.draw(set, tile, 20, 30);
+            EXPECT_TRUE(ScreenIsBlack());
+        }
     }
     // The partial cell past the last whole tile is not a tile either.
     BlockTileSet narrow(16, 16, Plain(40, 20));
     // A 40 x 20 sheet has 2 tiles in 1 row, so 2 is already out of range. Tile 1 is drawn
     // afterwards to show that the black screen came from the number and not from a set that draws
     // nothing at all.
-    Clear(kBlack);
-    narrow.Render(2, 0, 0);
-    EXPECT_TRUE(ScreenIsBlack());
-    narrow.Render(1, 0, 0);
-    EXPECT_EQ(Pixel(0, 0), kRed);
+    for (const DrawCall& call : kDrawCalls) {
+        SCOPED_TRACE(call.name);
+        Clear(kBlack);
+        call.draw(narrow, 2, 0, 0);
+        EXPECT_TRUE(ScreenIsBlack());
+        call.draw(narrow, 1, 0, 0);
+        EXPECT_EQ(Pixel(0, 0), kRed);
+    }
 }
 
 TEST_F(BlockTileSetTest, ASheetWithoutTextureDrawsNothing) {
@@ -161,9 +209,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockTileSet set(16, 16, c.sheet);
-        Clear(kBlack);
-        for (int tile : {-1, 0, 1, 5}) set.Render(tile, 0, 0);
-        EXPECT_TRUE(ScreenIsBlack());
+        for (const DrawCall& call : kDrawCalls) {
+            SCOPED_TRACE(call.name);
+            Clear(kBlack);
+            for (int tile : {-1, 0, 1, 5}) call.draw(set, tile, 0, 0);
+            EXPECT_TRUE(ScreenIsBlack());
+        }
     }
 }
 
@@ -173,9 +224,12 @@
     // both together.
     for (const auto& [w, h] : {std::pair{0, 16}, std::pair{16, 0}, std::pair{0, 0}}) {
         BlockTileSet set(w, h, Sheet());
-        Clear(kBlack);
-        for (int tile : {0, 1}) set.Render(tile, 0, 0);
-        EXPECT_TRUE(ScreenIsBlack()) << w << "x" << h;
+        for (const DrawCall& call : kDrawCalls) {
+            SCOPED_TRACE(call.name);
+            Clear(kBlack);
+            for (int tile : {0, 1}) call.draw(set, tile, 0, 0);
+            EXPECT_TRUE(ScreenIsBlack()) << w << "x" << h;
+        }
     }
 }
 
@@ -232,13 +286,15 @@
     EXPECT_TRUE(Filled(SDL_Rect{0, 0, 16, 16}, Color(5)));
     EXPECT_EQ(Pixel(16, 0), 0xFF000000);
     for (int tile : {-1, 8}) {
-        // Tile 5 is still on the screen from above. The 64 x 64 area checked also covers the 32 x
-        // 32 that Render2 would fill at scale 2.
-        Clear(0xFF000000);
-        set.Render(tile, 0, 0);
-        set.RawRender(tile, 0, 0);
-        set.Render2(tile, 0, 0, 2, 2);
-        EXPECT_TRUE(Filled(SDL_Rect{0, 0, 64, 64}, 0xFF000000)) << "tile " << tile;
+        for (const DrawCall& call : kDrawCalls) {
+            SCOPED_TRACE(call.name);
+            // Tile 5 is still on the screen from above, and a call that wrongly drew must not be
+            // held against the next one. The 64 x 64 area checked also covers the 32 x 32 that
+            // Render2 would fill at scale 2.
+            Clear(0xFF000000);
+            call.draw(set, tile, 0, 0);
+            EXPECT_TRUE(Filled(SDL_Rect{0, 0, 64, 64}, 0xFF000000)) << "tile " << tile;
+        }
     }
 
     // Tiles that are not square show a mix-up of width and height: tile 5 is column 1, row 2, and
@@ -246,11 +302,18 @@
     BlockTileSet halves(16, 8, cache.make<Sprite>(halvesPath.c_str()));
     EXPECT_EQ(halves.tilesPerRow, 2);
     EXPECT_EQ(halves.tilesPerColumn, 4);
-    Clear(0xFF000000);
-    halves.Render(5, 30, 40);
-    EXPECT_TRUE(Filled(SDL_Rect{30, 40, 16, 8}, Color(5)));
-    EXPECT_EQ(Pixel(30, 48), 0xFF000000);
-    EXPECT_EQ(Pixel(46, 40), 0xFF000000);
+    for (int tile = 0; tile < 8; ++tile) {
+        for (const DrawCall& call : kDrawCalls) {
+            SCOPED_TRACE(std::string(call.name) + ", tile " + std::to_string(tile));
+            const int w = 16 * call.scale;
+            const int h = 8 * call.scale;
+            Clear(0xFF000000);
+            call.draw(halves, tile, 30, 40);
+            EXPECT_TRUE(Filled(SDL_Rect{30, 40, w, h}, Color(tile)));
+            EXPECT_EQ(Pixel(30, 40 + h), 0xFF000000);
+            EXPECT_EQ(Pixel(30 + w, 40), 0xFF000000);
+        }
+    }
     EXPECT_EQ(halves.GetTexture() != nullptr, true);
     BlockTileSet none(16, 16, Sprite());
     EXPECT_EQ(none.GetTexture(), nullptr);
